Both fuel subcommands, write-off and delete, spell out for themselves how the component's write-off object is created, bound to the waybill and asked for its document. The rule that binding comes first is documented in only one of them. Please keep this knowledge in one place, so that the two commands cannot drift apart. Behaviour, messages and output must stay the same.

RunWriteOff and RunDelete open their work with the component in the same way. Each calls CreateFuelWriteOff with LibraryPath(o), then calls Init through CallByName with the waybill wrapped as a Variant, and later converts the result of DocID with CLng. The two copies agree today, but only RunWriteOff carries the comment saying that Init must come before the other calls. CallByName takes the method name as a string, so a misspelt or misplaced call in one copy is probably noticed only when that subcommand runs.

I want one function that returns a write-off already bound to the waybill, and a second, very small one that returns its document's IDC. With the first, a caller cannot get hold of an unbound object by following the normal path, and the ordering comment sits beside the Init call it explains. The second gives the meaning of 0 a home: RunDelete treats 0 as "no write-off", and that convention is stated nowhere near the DocID calls. I keep DocID apart from the binding because RunWriteOff has to ask for it after WriteOff has run, whereas RunDelete asks straight after Init. A single function returning both values would give RunWriteOff the IDC from before the run.

The ComponentHost stays a local variable in each command and is passed by reference. It would be shorter to create it inside the shared function, but the host would then be destroyed on return while the write-off object is still in use. The host holds the loaded libraries, so I prefer not to depend on how unloading treats live objects. With the present declaration order, the write-off object is released before the host, and that remains so. The order of calls is also unchanged: RunWriteOff still builds rest_list before it creates the component, and RunDelete still sets up its operator first.

Two examples show that the results hold. For delete with --parent 120 on a waybill without a write-off, the present code creates the object, calls Init, gets 0 from DocID and fails with "waybill 120 has no fuel write-off"; the new code makes the same calls in the same order and reaches the same check with the same 0. For write-off with an empty --library, LibraryPath gives host::DefaultComponentPath() in both versions, and idc is still read after WriteOff and before the check for kMsgRestShort. An error raised by creation or by Init still propagates unchanged, because the shared function catches nothing.

No caller outside needs to change, since AddFuelCommands keeps its signature and the new functions stay local to this file. Tests that run both subcommands should pin down the printed document after a write-off, the deletion of that same IDC, and the failure of a second delete on the same waybill. Together these cover the binding and both moments at which DocID is read.

@@ -233,6 +233,21 @@
   return o.library.empty() ? host::DefaultComponentPath() : std::filesystem::path(o.library);
 }
 
+// The component's fuel write-off, created from the library the options name and bound to the
+// waybill. The caller keeps `component_host` alive for as long as it uses the object.
+ObjectPtr BoundWriteOff(host::ComponentHost& component_host, const FuelOptions& o,
+                        const host::THDocumentPtr& waybill) {
+  ObjectPtr write_off = CreateFuelWriteOff(component_host, LibraryPath(o));
+  // Init binds the write-off to the waybill and must precede WriteOff, DocID and DelDoc.
+  CallByName(write_off, "Init", InvokeKind::kMethod, {Variant(ObjectPtr(waybill))});
+  return write_off;
+}
+
+// The IDC of the bound waybill's write-off document as it stands now; 0 when there is none.
+int32_t WriteOffId(const ObjectPtr& write_off) {
+  return CLng(CallByName(write_off, "DocID", InvokeKind::kMethod));
+}
+
 void RunWriteOff(const FuelOptions& o) {
   // Everything the command line says is checked before the book is touched.
   const Currency fuel = Quantity("--fuel", o.fuel);
@@ -263,15 +278,13 @@
   host::QueryPtr rest_list =
       Sources(book, vehicle, o.parent, Date::FromYmd(1900, 1, 1), Date(first.Serial() - 1), true);
   host::ComponentHost component_host;
-  ObjectPtr write_off = CreateFuelWriteOff(component_host, LibraryPath(o));
-  // Init binds the write-off to the waybill and must precede WriteOff and DocID.
-  CallByName(write_off, "Init", InvokeKind::kMethod, {Variant(ObjectPtr(waybill))});
+  ObjectPtr write_off = BoundWriteOff(component_host, o, waybill);
   CallByName(write_off, "WriteOff", InvokeKind::kMethod,
              {Variant(vehicle), Variant(fuel), Variant(gas), Variant(ObjectPtr(in_list)),
               Variant(ObjectPtr(rest_list))});
   // DocID is read before the message checks so the cancellation message can name the existing
   // write-off.
-  const int32_t idc = CLng(CallByName(write_off, "DocID", InvokeKind::kMethod));
+  const int32_t idc = WriteOffId(write_off);
   // The component reports refusals through operator messages rather than return values, so the
   // recorded answers are inspected after the call.
   if (op->AnswerTo(kMsgRestShort)) {
@@ -313,9 +326,8 @@
   std::shared_ptr<host::ScriptedOperator> scripted;
   host::ScopedOperator scoped(MakeOperator(o.operator_options, &scripted));
   host::ComponentHost component_host;
-  ObjectPtr write_off = CreateFuelWriteOff(component_host, LibraryPath(o));
-  CallByName(write_off, "Init", InvokeKind::kMethod, {Variant(ObjectPtr(waybill))});
-  const int32_t idc = CLng(CallByName(write_off, "DocID", InvokeKind::kMethod));
+  ObjectPtr write_off = BoundWriteOff(component_host, o, waybill);
+  const int32_t idc = WriteOffId(write_off);
   // Without an existing write-off there is nothing to delete, so DelDoc is not called.
   if (idc == 0) Fail(fmt::format("waybill {} has no fuel write-off", o.parent));
   // DelDoc's result is converted to a boolean; false means the component kept the document.
